Detection in the OSC device misses taps. If a button sends 1 and then 0 between two polls, the device compares only the newest value with where the move began, sees no difference and reports no movement, so the user has to hold the button to get it found.

A value that leaves its place by more than the threshold and is back at the next poll should count as a move, with its full distance visible in the control's two values for that poll. After that poll, the control should return to its received value. Moves that detection finds today should keep their sizes.

The gap is in what a detection poll looks at. `detectControl` drains the socket, then sets each control's `value` to `received` and its `previousValue` to `detectionStart`, and asks whether `change()` exceeds `threshold`. `received` is overwritten by each arriving value, so by the time of the comparison only the newest one is left. Whatever the control did between two polls is gone, although every message was read and stored.

A momentary button shows this best. Say its control rests at 0 with `detectionStart` 0, and the values 1 and 0 arrive between two polls. Today `store` writes 1 and then 0, so `received` ends at 0. `detectControl` then computes a change of 0, which is not above a threshold of 0.1, and the button isn't a candidate for `mostMovedControl`. The only traces of the tap are that `arrivals` has gone up by two and that `lastUpdate` has the number of the drain that read it.

With the new code the same two messages leave a second number behind: the farthest value from `detectionStart`, which is 1. The poll first tries `received` as before and gets a change of 0. It then tries the farthest value and gets 1, so the control shows `previousValue` 0 and `value` 1. `mostMovedControl` can now return it, provided that it isn't excluded and that no other control moved farther.

I considered recording the far end inside `detectControl` by reading the packets there with a loop of its own. That fails as soon as an ordinary `update` comes between two polls, which the contract of a device allows: `update` would consume the press and the release, and the poll would find an empty socket. The value has to be remembered where every arrival is stored, whichever call caused the drain.

That needs one more number per control, plus a flag. `OscControl` has `received` and `detectionStart`, but neither can be borrowed: the first must stay the newest value, and the second must stay the start of the move. I therefore derive `DetectableControl` from `OscControl` inside the unnamed namespace and let the creation path make that type. `controls_` can still own it as an `OscControl`, because the base `Control` has a virtual destructor. Code that holds controls by their base type sees no difference in the interface.

The alternative was a side table from control to farthest value, but the device has no member to hold it, and a table at file scope would be shared between devices. Deriving also lets me gather the rules for the values in one class. Storing, starting a detection, showing a move and resetting all touch the same handful of fields, and with the new number they have to agree. The `static_cast` back to the derived type sits in one small helper, `detectable`, and it is sound as long as every element of `controls_` is created as that type, which the creation path now ensures.

I want moves that are found today to come out exactly as they do now. If a fader starts at 0 and sends 0.8 and then 0.3 before the poll, `received` is 0.3 and the present code shows a change of 0.3. One could argue for 0.8, but that would alter the ranking among ordinary moves for no need. So `showMove` uses the farthest value only when the received one is within the threshold of the start, and the fader still shows 0.3.

Ranking does change in one situation, and that is intended. If a fader goes from 0 to 0.4 in the same poll in which a button is tapped to 1 and back, the fader is the larger move today because the button counts as 0. Now the button shows 1 and wins over the fader. This follows from treating a tap as a move with its full distance, and `excluded` still lets a caller leave either of them out.

Small excursions must stay silent. A value that goes from 0 to 0.08 and back gives 0.08 for the farthest value, which is not above 0.1, so the control keeps `value` at `received` and the start of the move stays where it was. Slow moves also work as before: with 0.06 at one poll and 0.12 at the next, the start remains 0 after the first, and the second shows 0.12. When a move is found, both the start and the farthest value become `received`, so a tap is reported by one poll and not again by the next one.

Showing the far end has a side effect that needs care. After such a poll `value` is 1 although the button sent 0 last, and without further action it would stay 1 until another message, poll, reset or activation came. A flag marks this state, and every drain begins by putting such controls back to `received`. The drain is the right place because `update`, `prepareDetection`, `detectControl` and `activate` all go through it. Only `value` has to be restored, since `previousValue` already holds what the present code leaves there. The cost is one pass over the controls per drain.

The restoration also has to come before new values are stored. If the button sends 1 again in the next drain, `previousValue` is taken from `value` at the first arrival. Starting from the displayed 1 would hide that change, while starting from the restored 0 shows it. The same order matters in `prepareDetection`, which copies `value` into `previousValue` and would otherwise begin the next detection from a value that the control doesn't have any more.

A reset is the one case where restoring would be wrong. `resetControls` sets both values to 0, and they are expected to stay there until something arrives, even if `received` is something else. Therefore the reset also drops the flag; otherwise a button that rests at 0.5 and was tapped to 1 would jump from 0 to 0.5 at the next drain. `activate` needs no special treatment, since it drains first and then sets both values to `received`.

New controls benefit as well. A control that is created by the first message of a detection starts with `detectionStart` 0 and a farthest value of 0, so a button that was never heard before and sends 1 and 0 in one drain is found at once. Values that arrived before the detection don't leak into it, because `prepareDetection` sets the farthest value to `received` after its drain.

Tests should send 1 and 0 to one address between two polls and expect the control with values 0 and 1, then a poll without messages that finds nothing and shows 0. Further cases are an `update` between the tap and the poll, the 0.08 excursion, the fader that ends at 0.3, and a reset straight after a found tap followed by an `update`. A tap in the negative direction is worth a case too, because the distance is taken as an absolute value.

@@ -4,7 +4,10 @@
  * it does not exist yet. Controls live in controls_ in the order they were created, and byAddress_
  * indexes them by address and argument place. Faults from the configuration, the port and a full
  * control table are joined into a single message for tellFault_. During detection, each control's
- * received value is compared with detectionStart, where its current move began.
+ * received value is compared with detectionStart, where its current move began. If the value is back
+ * there at a poll, the farthest value that it reached in between is compared instead, so that a
+ * tapped button is found. Every control in controls_ is a DetectableControl, which remembers that
+ * value and holds the rules by which the values of a control change.
  */
 #include "osc_device.h"
 
@@ -18,6 +21,91 @@
 
 constexpr std::size_t kDatagramBytes = 65536; // more than UDP carries
 constexpr double kThreshold = 0.1;
+
+/// The class of every control that OscDevice makes. It adds what a detection needs to find a tap: a
+/// value that leaves its place and is back there when the device is polled.
+class DetectableControl final : public OscControl {
+public:
+    using OscControl::OscControl;
+
+    /// Stores a value that arrived during the drain with the number `drainNumber`.
+    void take(double arrived, std::uint64_t drainNumber) {
+        // previousValue is saved only for the first value of a drain. With 0.2 before the drain and
+        // 0.5 then 0.9 arriving, previousValue is 0.2 and value is 0.9.
+        if (lastUpdate != drainNumber) {
+            lastUpdate = drainNumber;
+            previousValue = value;
+        }
+        value = arrived;
+        received = arrived;
+        ++arrivals;
+        // Of two values that are equally far from the start, the first one stays.
+        if (distanceFromStart(arrived) > distanceFromStart(farthest_))
+            farthest_ = arrived;
+    }
+
+    /// Makes changes count from now on.
+    void beginDetection() {
+        previousValue = value;
+        beginMove();
+    }
+
+    /// Sets the two values to the ends of the current move. If the move exceeds the threshold, the
+    /// next one begins at the received value.
+    void showMove() {
+        value = received;
+        previousValue = detectionStart;
+        if (change() > threshold) {
+            beginMove();
+            return;
+        }
+        // The value is back near the start. With 1 then 0 arriving after a start at 0, the values
+        // show the way from 0 to 1.
+        if (distanceFromStart(farthest_) > threshold) {
+            value = farthest_;
+            showsFarthest_ = true;
+            beginMove();
+        }
+    }
+
+    /// Goes back to the received value if `showMove` left the far end of a tap in `value`.
+    void settle() {
+        if (showsFarthest_)
+            value = received;
+        showsFarthest_ = false;
+    }
+
+    /// Sets both values to 0, where they stay until the next message.
+    void reset() {
+        resetValues();
+        // Otherwise the next settle would bring the received value back.
+        showsFarthest_ = false;
+    }
+
+    /// Sets both values to the received one, so that the control shows no change.
+    void showReceived() {
+        value = received;
+        previousValue = received;
+    }
+
+private:
+    void beginMove() {
+        detectionStart = received;
+        farthest_ = received;
+    }
+
+    [[nodiscard]] double distanceFromStart(double reached) const {
+        return std::abs(reached - detectionStart);
+    }
+
+    double farthest_ = 0.0;      ///< the value farthest from detectionStart since the move began
+    bool showsFarthest_ = false; ///< whether `value` is the far end of a tap, not the received one
+};
+
+/// Returns the control as what it was made as; findOrMake makes no other class.
+DetectableControl& detectable(OscControl& control) {
+    return static_cast<DetectableControl&>(control);
+}
 
 } // namespace
 
@@ -73,8 +161,12 @@
 }
 
 void OscDevice::drain() {
-    // The counter also advances on the drains made during detection and activation, which lets
-    // store recognise the first value of each drain.
+    // A control that still shows the far end of a tap goes back to its received value first, so
+    // that previousValue is never taken from there.
+    for (const auto& control : controls_)
+        detectable(*control).settle();
+    // The counter also advances on the drains made during detection and activation, which lets a
+    // control recognise the first value of each drain.
     ++updateNumber_;
     std::size_t bytes = 0;
     // Both limits are checked before each read, so the last datagram may carry the byte count past
@@ -98,15 +190,7 @@
         findOrMake(arrived.address, arrived.index, kMaxOscControls - kControlsForBindings);
     if (!control)
         return;
-    // previousValue is saved only for the first value of a drain. With 0.2 before the drain and
-    // 0.5 then 0.9 arriving, previousValue is 0.2 and value is 0.9.
-    if (control->lastUpdate != updateNumber_) {
-        control->lastUpdate = updateNumber_;
-        control->previousValue = control->value;
-    }
-    control->value = arrived.value;
-    control->received = arrived.value;
-    ++control->arrivals;
+    detectable(*control).take(arrived.value, updateNumber_);
 }
 
 OscControl* OscDevice::find(std::string_view address, std::int32_t argument) const {
@@ -137,7 +221,8 @@
     // to 2 stay null until their own arguments arrive.
     if (arguments.size() <= place)
         arguments.resize(place + 1);
-    controls_.push_back(std::make_unique<OscControl>(this, address, argument));
+    // The function detectable relies on this class.
+    controls_.push_back(std::make_unique<DetectableControl>(this, address, argument));
     return arguments[place] = controls_.back().get();
 }
 
@@ -161,31 +246,26 @@
 
 bool OscDevice::prepareDetection() {
     drain();
-    for (const auto& control : controls_) {
-        // Every control starts its move from the value it has now, so only changes made after this
-        // call count toward detection.
-        control->previousValue = control->value;
-        control->detectionStart = control->received;
-    }
+    // Every control starts its move from the value it has now, so only changes made after this call
+    // count toward detection. A tap that was drained before is forgotten.
+    for (const auto& control : controls_)
+        detectable(*control).beginDetection();
     return socket_.isOpen();
 }
 
 UniDevice::Control* OscDevice::detectControl(const std::vector<UniDevice::Control*>* excluded,
                                              void*) {
     drain();
-    // Code that compares devices reads the two values, so they show the whole move.
-    for (const auto& control : controls_) {
-        control->value = control->received;
-        control->previousValue = control->detectionStart;
-        if (control->change() > control->threshold)
-            control->detectionStart = control->received;
-    }
+    // Code that compares devices reads the two values, so they show the whole move. For a tap that
+    // is the way to its far end; the next drain brings the received value back.
+    for (const auto& control : controls_)
+        detectable(*control).showMove();
     return mostMovedControl(excluded);
 }
 
 void OscDevice::resetControls() {
     for (const auto& control : controls_)
-        control->resetValues();
+        detectable(*control).reset();
 }
 
 bool OscDevice::activate(std::int32_t) {
@@ -194,11 +274,8 @@
     if (!socket_.isOpen())
         open();
     drain();
-    for (const auto& control : controls_) {
-        control->value = control->received;
-        // Setting both values to the received one means no control shows a change when the take
-        // starts.
-        control->previousValue = control->received;
-    }
+    // Setting both values to the received one means no control shows a change when the take starts.
+    for (const auto& control : controls_)
+        detectable(*control).showReceived();
     return true;
 }
